When a Head Eject command's nest has no stage position in the instrument configuration, the command still stores a position number in VALIDATE:Register7, as if the position existed. Store 0 in that case, so that an unconfigured position cannot pass for a real one.

SetFields reads the nest named by Register5 and passes its StagePosition to ReadStagePosition by name, with an empty index. It then stores the resulting Key in Register7 without checking that the lookup succeeded. ReadStagePosition reports no error: for a name that no entry has, it returns the first empty entry. The Key of that record is probably the entry's number, so a failed lookup produces a plausible position key.

Suppose the configuration holds positions 1 to 8 and the nest names a position that was taken out of it. The lookup ends at entry 9, and Register7 probably receives 9, which is no position at all. With the check in place it receives 0. A nest whose position is entry 3 gives 3 both before and after. An empty Register5 is looked up as nest 0. If that nest names no position, the lookup also ends at an empty entry, so Register7 becomes 0 there too.

IsMissingPosition exists to recognise such a record, so I test the result of the same ReadStagePosition call with it. NestStagePosition would also report a missing position, but it may match names differently, and I want positions that are found to keep exactly the key they get today. Keeping the previous Register7 value on failure would be worse, because that value could belong to a nest chosen earlier. I also leave FailText alone: SetFields stores values, and a reason written here would probably be overwritten by the next validation. The lookup and its check go into a small helper beside Int, so SetFields only stores the answer.

A test should pin down three cases: a nest at a configured position stores that position's key, a nest naming an absent position stores 0, and a command that held a valid key gets 0 once its nest's position is gone. Any code that reads Register7 should be checked for how it treats 0, although a Key that does not convert to a number already gives 0 through toInt.

@@ -28,6 +28,15 @@
 }
 // Narrows to 16 bits so that the variant holds a qint16, which limits it to -32768 to 32767.
 QVariant Int(int value) { return QVariant::fromValue(qint16(value)); }
+// The key of the stage position the nest stands at, or 0 when the instrument configuration holds no
+// such position. For a name that no entry has, ReadStagePosition answers with the first empty
+// entry, which must not pass for a real position.
+int StagePositionKey(const CurrentRecords &records, const NestTypeRecord &nest) {
+  const PositionRecord position = ReadStagePosition(records, {}, nest.StagePosition, {});
+  if (IsMissingPosition(position))
+    return 0;
+  return position.Key.toInt();
+}
 } // namespace
 
 frmCmd::frmCmd() : CmdFormBase(CmdPlugin::HeadEject, PageStrings()) {
@@ -80,13 +89,13 @@
   CurrentRecords records;
   LoadCurrentRecords(records);
   // Register5 holds the nest key; an empty one is looked up as nest 0. The nest names its stage
-  // position, and that position's key goes into Register7.
+  // position, and that position's key goes into Register7; 0 there stands for a position that the
+  // configuration does not hold, and replaces the key of an earlier one.
   QString nestKey = record->Value(QStringLiteral("VALIDATE:Register5")).toString();
   if (nestKey.isEmpty())
     nestKey = QStringLiteral("0");
   const NestTypeRecord nest = ReadNestRecord(records, nestKey, {}, {});
-  const PositionRecord position = ReadStagePosition(records, {}, nest.StagePosition, {});
-  record->SetValue(QStringLiteral("VALIDATE:Register7"), Int(position.Key.toInt()));
+  record->SetValue(QStringLiteral("VALIDATE:Register7"), Int(StagePositionKey(records, nest)));
   record->Text = QStringLiteral("Eject Pipette Head");
 }
 
